The row-order check for saved canvases works on a PNG file only. The show's photos are JPEGs that also have to be stored bottom row first, so a mistake there would put them upside down on screen. Check that JPEG saving honours both row orders too.

ShowPicturesAreStoredBottomRowFirst explains why the bottom of the drawing has to come first in the file, but it saves to a temporary path ending in .png. Canvas writes photos through a separate function, saveJpeg, which takes its own flipRows argument. If that function ignored the argument, a PNG test could not notice. The show's pictures include JPEGs, so this second path deserves the same check.

I prefer a separate test to a format switch inside the PNG one, because JPEG is lossy and needs a different drawing and a different comparison. A single coloured row would be smeared by the compression. I therefore use a 32 x 32 canvas with a red upper half and a blue lower half, 16 rows each. Each compression block then holds one colour, even when chroma is stored at half resolution. The samples sit at rows 4 and 27, well away from the boundary between the halves.

Exact colour equality would be too strict, since a pure red may come back as 254, 0, 0. A small helper next to isPowerOfTwo accepts a pixel when each channel is less than 24 away from the wanted value. That red passes, because its largest difference is 1. A blue pixel of 0, 0, 255 compared with red fails, because its red and blue channels are both off by 255. The tolerance therefore absorbs compression loss without letting the two halves be confused.

The test should pin down both values of flipRows. With false, row 4 must be red and row 27 blue; with true, row 27 must be red and row 4 blue. If saveJpeg always wrote the top row first, the second case would find blue at row 27 and fail. Checking both rows also rules out a picture that is red all over. The temporary file carries the process id, as in the PNG test, and is deleted at the end.

@@ -89,6 +89,12 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// JPEG keeps colours only roughly, so its pixels are compared with some tolerance.
+bool isNear(const RGBQUAD& q, int r, int g, int b) {
+    return std::abs(q.rgbRed - r) < 24 && std::abs(q.rgbGreen - g) < 24 &&
+           std::abs(q.rgbBlue - b) < 24;
+}
+
 double meanDifference(const Picture& a, const Picture& b) {
     double sum = 0;
     for (unsigned y = 0; y < a.height(); ++y) {
@@ -252,6 +258,23 @@
     EXPECT_LT(red, 1600u * 1200u * 4 / 5);
 }
 
+TEST(CanvasRows, JpegsAreStoredInTheRowOrderAskedFor) {
+    // Halves of 16 rows keep every compression block in one colour.
+    const fs::path p = fs::temp_directory_path() / ("rows_" + std::to_string(::getpid()) + ".jpg");
+    Canvas c(32, 32);
+    c.clear({0, 0, 1, 1});
+    c.rect(0, 0, 32, 16, {1, 0, 0, 1}, Blend::Replace); // the drawing's upper half
+    for (bool flip : {false, true}) {
+        ASSERT_EQ(c.saveJpeg(p.string(), flip), "");
+        Picture pic(p);
+        ASSERT_NE(pic.bmp, nullptr);
+        const unsigned redRow = flip ? 27 : 4;
+        EXPECT_TRUE(isNear(pic.at(16, redRow), 255, 0, 0));
+        EXPECT_TRUE(isNear(pic.at(16, 31 - redRow), 0, 0, 255));
+    }
+    fs::remove(p);
+}
+
 TEST(CanvasRows, ShowPicturesAreStoredBottomRowFirst) {
     // The show's loader uploads a file's top row at t = 0, which its quads put at the lower
     // edge: the bottom of the drawing has to come first in the file.
